Compiled expressions merge a value with the operator after it only for products with X or k and for sums and differences with t. A line containing an IF gets no merging, so conditional rate laws cost an instruction for every load and operator. Extend merging to +, -, * and / with any X, k, t or number on the right, in conditional lines too. An IF whose condition or value is directly a DELAY or another IF also jumps to the wrong place today and can evaluate wrongly; it must evaluate correctly. Other results stay the same; the reported instruction count may shrink.

Fuse exists to save dispatches in the evaluation loop: a load that is directly followed by an operator becomes one instruction that works on the top of the stack. At present it recognises four pairs, namely X with Mul, K with Mul, T with Add and T with Sub. Anything else, such as a division by a rate constant, the sum of a constant and a concentration, or a multiplication by a literal, still pushes a value only to pop it in the next step.

The second limit is larger. Fuse returns as soon as it finds a Jump or JumpIfZero in the line, because jumps hold absolute instruction positions and merging moves instructions. So one IF anywhere in a line disables merging for the whole line, even for products that are nowhere near the conditional.

Four operand kinds (X, K, T and Const) combined with the four arithmetic operators give sixteen merged instructions, four of which exist already. In postfix order, a load directly followed by a binary operator is always that operator's right operand, so the merged form applies the operator to top[-1] and the loaded value. The operation and the operand order do not change, so the value and the floating-point flags do not change either. I leave Mod, Pow and the comparisons out, because the arithmetic operators are what rate laws are mostly made of.

I lay the new members of Op out in groups of Add, Sub, Mul, Div per operand kind. Fuse can then compute the merged instruction from the group's first member and the operator's distance from Op::Add, instead of testing sixteen pairs. That makes the order of the enum significant, so the comment beside it has to say so.

For conditional lines the simplest alternative is to merge only up to the first jump, but that would still leave both branches untouched, and the branches are where the rate terms sit. Another is to merge while Emit writes the code, but Emit learns where a jump lands only when it reaches the conditional's own node. A pass over the finished line knows every target. It can record where each old position ends up and re-aim the jumps afterwards.

One case must not merge. In k[1]*IF(X[1]; 2; X[2]), the load of X[2] stands directly before the Mul, but the Jump from the value branch lands on that Mul. If the two became one instruction, the value branch would have nowhere correct to land. So Fuse first marks every jump target and leaves an operator alone when it is marked. A load that is itself a target may merge, because the jump then lands on the merged instruction with the left operand already on the stack.

The target after a conditional can be the end of the line, where EndLine has not been pushed yet. The position table therefore needs one entry more than the line has instructions. Positions are stored relative to from, so jumps in earlier lines, which Fuse does not rewrite, are neither read nor changed.

This depends on Emit producing correct targets, and in two situations it does not. When a Delay node is the root of a condition or of a value, the continue after delays_ = true skips the lookups that write JumpIfZero or Jump. The conditional's own node later writes jump targets into code_ at a position that was never recorded for it, which overwrites the index of some unrelated instruction. If such a bad index lands in a later line's jump, it can even point before from, and the new table would be indexed out of range.

The second situation is an IF that is directly the condition or the value of another IF, without parentheses. Emit first pushes the outer jump and then aims the inner Jump at code_.size(), which is already behind the outer jump. Take 1 + IF(1; IF(1; 2; 3); 4). The inner Jump is at position 6 and the outer one at 8, and the inner one is aimed at 9, the load of 4. The 4 is pushed on top of the 2, and the Add at 10 produces 6 with the 1 still below it, where the sum should be 3.

Both have small repairs. Without the continue, a Delay node falls through to EmitNode, which writes nothing for it, and then to the two lookups. Aiming a conditional's own jumps before those lookups makes code_.size() the position of the outer jump about to be pushed. In the example the inner Jump then goes to 8, the outer one goes to 10, and the Add computes 1 + 2 = 3. That Add stays a separate instruction although the load of 4 precedes it, because it is a jump target.

A line that does merge is IF(X[1] > 2; k[1]*X[1]; k[2]*X[1]) + t[1]. Today it takes 13 instructions before EndLine, with JumpIfZero aimed at 8 and Jump at 11. Afterwards both products and the final sum merge, which leaves 10 instructions, with JumpIfZero aimed at 7 and Jump at 9, the merged AddT. With X[1] = 3, k[1] = 2 and t[1] = 1, both forms give 7. Without a conditional, k[1]*X[1]/(k[2]+X[1]) goes from six instructions to five.

The queries over code_ have to follow, or they would quietly miss reads. StateReads looks only for X and MulX, and ReadsTerms only for T, AddT and SubT. CvodeStepper takes the state indices from the first, and InterpretedModel asks the second about a term's rate, condition and alternative. Both should test the whole operand group, for which the contiguous enum layout is again convenient. Each merged X instruction stands where its load stood, so StateReads keeps its order and its repeats.

In EvaluateLine each new reference instruction performs the same index check as the existing merged ones and returns the same SyntaxError status, while the number forms need no check. I leave the chain path alone: its switch accepts a negation, products with X or k, and sums or differences with t, and the class describes it in the same terms. Lines using the new instructions could not qualify before either, so they keep going through EvaluateLine. The comment in FindChain that speaks of any fused reference does become too broad, however, and needs rewording.

Tests should compare values for all sixteen pairs, check that a missing index still gives SyntaxError, and check ReadsTerms and StateReads on texts such as 2/t[1] and 1 - X[3]. For conditionals they should cover an operator after an IF on either side, a second line containing an IF, and DELAY or IF used directly as a condition and as a value, taking both branches each time. Existing tests that count instructions through Size() still have to be checked, since that number can drop.

@@ -2,7 +2,8 @@
  * Compiles parsed expression text into a flat instruction list for a small stack machine and
  * evaluates it against tables of state values (X), rate constants (k), terms (t), a random source
  * and a delay history. FromTree and FromSubtree run Emit, which writes the tree's postfix order
- * and wires conditional jumps, then Fuse, which merges a reference with the operator after it,
+ * and wires conditional jumps, then Fuse, which merges a reference or number with the arithmetic
+ * operator after it and re-aims the jumps at the positions their targets move to,
  * then FindChain, which marks straight single-line accumulator code for a stackless path. Evaluate
  * runs each line, turns raised floating-point flags into error classes and rounds with RoundTo15;
  * EvaluateUnrounded and EvaluateInBatch serve callers that round many values together. Value,
@@ -32,10 +33,14 @@
   Neg, Not,
   Abs, Sqrt, Fact, Exp, Log, Log10, Ceil, Floor, Round, Sin, Cos, Tan, Asin, Acos, Atan,
   EndLine,
-  // A reference followed by an operator, as one instruction (the same
-  // arithmetic on the same operands): products of rate constants and
-  // concentrations, sums of rate terms.
-  MulX, MulK, AddT, SubT,
+  // A reference or number (C) followed by an operator, as one instruction (the
+  // same arithmetic on the same operands). Fuse finds the member from the
+  // operator's distance to Add, so each group must keep the order of Add
+  // through Div; ReadsTerms and StateReads test a group by its ends.
+  AddX, SubX, MulX, DivX,
+  AddK, SubK, MulK, DivK,
+  AddT, SubT, MulT, DivT,
+  AddC, SubC, MulC, DivC,
   // A conditional's branches: jumps to the instruction at `index` (the
   // first pops the condition and jumps when it is 0).
   JumpIfZero, Jump,
@@ -134,8 +139,9 @@
 
 void CompiledExpression::FindChain() {
   chain_ = false;
-  // The first instruction must be a plain load and every later one before EndLine a negation or
-  // fused reference; k1*X0 - t2 becomes K, MulX, SubT and qualifies.
+  // The first instruction must be a plain load and every later one before EndLine a negation, a
+  // fused product with X or k, or a fused sum or difference with t; k1*X0 - t2 becomes K, MulX,
+  // SubT and qualifies. The other fused instructions run in EvaluateLine.
   if (lines_ != 1 || code_.size() < 2) return;
   uint32_t x = 0, k = 0, t = 0;
   // need records the smallest table size covering each index read: X indices 0 and 3 require
@@ -244,10 +250,20 @@
         constantDelays_ = false;
       }
       delays_ = true;
-      continue;
-    }
+    }
+    // Writes nothing for a Delay, which goes on to the lookups below because it can be the root of
+    // a condition or value.
     EmitNode(n, depth, push);
     if (conditionEnd.empty()) continue;
+    // Aimed before the jumps below are written: a conditional that is itself the condition or value
+    // of another must land on the outer jump, not behind it.
+    if (n.kind == NodeKind::Conditional) {
+      const Branches& b = branches[index];
+      // For IF(c; v; w) with one instruction each: c at 0, JumpIfZero at 1, v at 2, Jump at 3, w
+      // at 4; JumpIfZero aims at 4 and Jump at 5, the first instruction after the conditional.
+      code_[b.ifZero].index = static_cast<uint32_t>(b.past + 1);
+      code_[b.past].index = static_cast<uint32_t>(code_.size());
+    }
     if (const auto c = conditionEnd.find(index); c != conditionEnd.end()) {
       branches[c->second].ifZero = code_.size();
       code_.push_back({Op::JumpIfZero, 0, 0});
@@ -259,13 +275,6 @@
       branches[v->second].past = code_.size();
       code_.push_back({Op::Jump, 0, 0});
       --depth;  // the otherwise starts where the value started
-    }
-    if (n.kind == NodeKind::Conditional) {
-      const Branches& b = branches[index];
-      // For IF(c; v; w) with one instruction each: c at 0, JumpIfZero at 1, v at 2, Jump at 3, w
-      // at 4; JumpIfZero aims at 4 and Jump at 5, the first instruction after the conditional.
-      code_[b.ifZero].index = static_cast<uint32_t>(b.past + 1);
-      code_[b.past].index = static_cast<uint32_t>(code_.size());
     }
   }
 }
@@ -310,26 +319,43 @@
   }
 }
 
-// Fuses each reference directly followed by a multiplication (X, k) or an
-// addition or subtraction (t) into one instruction, within the last line.
+// Fuses each reference or number directly followed by an addition,
+// subtraction, multiplication or division into one instruction, within the
+// last line, and aims the line's jumps at the new positions of their targets.
+// An operator that a jump lands on stays an instruction of its own.
 void CompiledExpression::Fuse() {
   // Walks back to the start of the last line: just past the last EndLine, or 0.
   size_t from = code_.size();
   while (from > 0 && code_[from - 1].op != Op::EndLine) --from;
-  // Jumps aim at instruction positions, which fusing would move.
-  for (size_t i = from; i < code_.size(); ++i)
-    if (code_[i].op == Op::Jump || code_[i].op == Op::JumpIfZero) return;
+  const size_t end = code_.size();
+  const auto isJump = [](Op op) { return op == Op::Jump || op == Op::JumpIfZero; };
+  // The instruction that does the work of `load` and `next`; Const marks no fusion because it is
+  // never a fused result.
+  const auto fusedForm = [](Op load, Op next) {
+    if (next != Op::Add && next != Op::Sub && next != Op::Mul && next != Op::Div) return Op::Const;
+    Op group;  // the first member of the load's group
+    switch (load) {
+      case Op::X: group = Op::AddX; break;
+      case Op::K: group = Op::AddK; break;
+      case Op::T: group = Op::AddT; break;
+      case Op::Const: group = Op::AddC; break;
+      default: return Op::Const;
+    }
+    return static_cast<Op>(static_cast<int>(group) + static_cast<int>(next) - static_cast<int>(Op::Add));
+  };
+  // Both tables count from the line's start and have one entry more than the line, since a jump may
+  // aim just past its last instruction, where EndLine follows.
+  std::vector<bool> target(end - from + 1, false);
+  std::vector<uint32_t> moved(end - from + 1, 0);  // old position -> new position in code_
+  for (size_t i = from; i < end; ++i)
+    if (isJump(code_[i].op)) target[code_[i].index - from] = true;
   size_t out = from;
-  for (size_t i = from; i < code_.size(); ++i) {
+  for (size_t i = from; i < end; ++i) {
+    moved[i - from] = static_cast<uint32_t>(out);
     Instruction in = code_[i];
-    if (i + 1 < code_.size()) {
-      const Op next = code_[i + 1].op;
-      // Const marks no fusion because it is never a fused result.
-      Op fused = Op::Const;
-      if (in.op == Op::X && next == Op::Mul) fused = Op::MulX;
-      else if (in.op == Op::K && next == Op::Mul) fused = Op::MulK;
-      else if (in.op == Op::T && next == Op::Add) fused = Op::AddT;
-      else if (in.op == Op::T && next == Op::Sub) fused = Op::SubT;
+    // In k1*IF(c; v; X2) the value's jump lands on the Mul after X2, so that Mul must stay.
+    if (i + 1 < end && !target[i + 1 - from]) {
+      const Op fused = fusedForm(in.op, code_[i + 1].op);
       if (fused != Op::Const) {
         in.op = fused;
         // Skips the operator the fused instruction now performs: K1 X0 Mul becomes K1 MulX0.
@@ -339,7 +365,10 @@
     }
     code_[out++] = in;
   }
+  moved[end - from] = static_cast<uint32_t>(out);
   code_.resize(out);
+  for (size_t i = from; i < out; ++i)
+    if (isJump(code_[i].op)) code_[i].index = moved[code_[i].index - from];
 }
 
 EvalOutcome CompiledExpression::EvaluateLine(size_t& pc, const ValueTables& tables, double* stack,
@@ -376,14 +405,38 @@
         if (!tables.Random) return {EvalStatus::Fault, ErrorClass::Mathematical};
         stack[sp++] = 1 + tables.Random->Uniform();
         break;
+      case Op::AddX:
+        if (in.index >= tables.X.size()) return {EvalStatus::SyntaxError};
+        top[-1] = top[-1] + tables.X[in.index];
+        break;
+      case Op::SubX:
+        if (in.index >= tables.X.size()) return {EvalStatus::SyntaxError};
+        top[-1] = top[-1] - tables.X[in.index];
+        break;
       case Op::MulX:
         if (in.index >= tables.X.size()) return {EvalStatus::SyntaxError};
         top[-1] = top[-1] * tables.X[in.index];
         break;
+      case Op::DivX:
+        if (in.index >= tables.X.size()) return {EvalStatus::SyntaxError};
+        top[-1] = top[-1] / tables.X[in.index];
+        break;
+      case Op::AddK:
+        if (in.index >= tables.k.size()) return {EvalStatus::SyntaxError};
+        top[-1] = top[-1] + tables.k[in.index];
+        break;
+      case Op::SubK:
+        if (in.index >= tables.k.size()) return {EvalStatus::SyntaxError};
+        top[-1] = top[-1] - tables.k[in.index];
+        break;
       case Op::MulK:
         if (in.index >= tables.k.size()) return {EvalStatus::SyntaxError};
         top[-1] = top[-1] * tables.k[in.index];
         break;
+      case Op::DivK:
+        if (in.index >= tables.k.size()) return {EvalStatus::SyntaxError};
+        top[-1] = top[-1] / tables.k[in.index];
+        break;
       case Op::AddT:
         if (in.index >= tables.t.size()) return {EvalStatus::SyntaxError};
         top[-1] = top[-1] + tables.t[in.index];
@@ -392,6 +445,18 @@
         if (in.index >= tables.t.size()) return {EvalStatus::SyntaxError};
         top[-1] = top[-1] - tables.t[in.index];
         break;
+      case Op::MulT:
+        if (in.index >= tables.t.size()) return {EvalStatus::SyntaxError};
+        top[-1] = top[-1] * tables.t[in.index];
+        break;
+      case Op::DivT:
+        if (in.index >= tables.t.size()) return {EvalStatus::SyntaxError};
+        top[-1] = top[-1] / tables.t[in.index];
+        break;
+      case Op::AddC: top[-1] = top[-1] + in.value; break;
+      case Op::SubC: top[-1] = top[-1] - in.value; break;
+      case Op::MulC: top[-1] = top[-1] * in.value; break;
+      case Op::DivC: top[-1] = top[-1] / in.value; break;
       case Op::Add: top[-2] = top[-2] + top[-1], --sp; break;
       case Op::Sub: top[-2] = top[-2] - top[-1], --sp; break;
       case Op::Mul: top[-2] = top[-2] * top[-1], --sp; break;
@@ -550,7 +615,7 @@
 
 bool CompiledExpression::ReadsTerms() const {
   return std::any_of(code_.begin(), code_.end(),
-                     [](const Instruction& in) { return in.op == Op::T || in.op == Op::AddT || in.op == Op::SubT; });
+                     [](const Instruction& in) { return in.op == Op::T || (in.op >= Op::AddT && in.op <= Op::DivT); });
 }
 
 // Indices come in code order and may repeat; Delay adds none, though a delayed operand's own X
@@ -558,7 +623,7 @@
 std::vector<uint32_t> CompiledExpression::StateReads() const {
   std::vector<uint32_t> reads;
   for (const Instruction& in : code_)
-    if (in.op == Op::X || in.op == Op::MulX) reads.push_back(in.index);
+    if (in.op == Op::X || (in.op >= Op::AddX && in.op <= Op::DivX)) reads.push_back(in.index);
   return reads;
 }
 
